The quit test in the application event tests is unreliable exactly when it fails. Its check that the preferences loaded claims to prove that the file was read, but loading also succeeds when no file exists, so a quit that saves nothing shows up only as a wrong value. When that check does fail, the test ends early and leaves its temporary folder behind. The test should say plainly when quitting wrote no file, should confirm that no file existed before the quit, and should remove its folder however the test body ends.

The quit test registers a listener that stores 7 under "written-on-quit", sends the quit, resets PlayerPrefs, points it at the same file again and loads it. The comment above ASSERT_TRUE(Engine::PlayerPrefs::Load()) says that the value check means nothing unless the file was read. That is the right intention, but the assertion does not deliver it. PlayerPrefs::Load is documented to treat a missing file as an empty store and to return true, so it returns false only for a file that is unreadable or corrupt.

Suppose ApplicationEventAgent calls its quit listeners but no longer saves. Under the present lines quitSeen is true, Load finds no preferences.json and returns true, and the ASSERT passes. GetInt("written-on-quit") then returns its default 0, and the test fails on 0 against 7. The regression is still caught, but the failure looks like a wrong stored value, when in fact nothing was written. The one line meant to separate those two cases waves the missing file through.

The second fault is in the clean-up. The last two statements of the test reset PlayerPrefs and remove the folder, and an ASSERT returns from the test body before they run. Take a quit that writes a damaged file: Load returns false after renaming it to preferences.json.corrupt-<n>, the ASSERT ends the test, and the folder stays on disk with that file in it. The present code knows this, because the comment at the top names that very ASSERT as the reason for clearing the folder first. Clearing at the start only helps if a later run uses the same path. Engine::Testing::TempDir belongs to the test process, so a later process probably gets another folder and the leftover stays.

For the first fault I ask the file system directly. After the quit, the test asserts that the file exists, before PlayerPrefs is reset and loaded. With the listeners called but no save, the test now stops there with the message that quitting writes the preferences file. The ASSERT on Load stays, because it still covers a file that exists but cannot be read, and its comment now claims only that. When all is well, the file exists, Load returns true, GetInt returns 7, and the outcome is the same as before.

I also check that the file is absent just before the quit is sent. Without that, finding it afterwards would not show that the quit wrote it. The check is safe for the program as it stands: the folder has just been emptied, choosing a path with SetFilePath is not a save, and no preference is set before the listener runs. An ASSERT fits here as well, since everything after it depends on that starting state.

A further ASSERT or two makes the early return more likely, so the clean-up has to stop depending on the last lines of the body. I give the folder to a small object whose constructor clears and creates it and points PlayerPrefs at the file, and whose destructor resets PlayerPrefs and removes the folder. A failed ASSERT is a plain return, so the destructor runs on that path too, and also if an exception unwinds the body. TearDown in the fixture would work as well, but the fixture serves more than the quit test, and the other events have no business with preferences. Repeating the clean-up before each ASSERT would be easy to forget the next time one is added.

A destructor needs some care with errors. The remove_all overload used today throws, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ, so that a folder that cannot be removed still fails the test, as it does now. That needs the system_error header. PlayerPrefs is reset before the removal, so its path no longer points into a folder that is going away.

Clearing the folder in the constructor remains useful for a run that crashed before its destructor, if the same path comes up again. The comment there has to change, because a failed ASSERT no longer leaves anything behind. One thing is lost: a damaged file is no longer there to inspect after a failure. Load logs an unreadable or corrupt file, and I think that is a fair exchange for a clean temporary folder.

What the test should pin down is the sequence: no file before the quit, the listener called, a file after it, that file readable, and the value 7 in it. Each step then has its own failure, and the existing checks on quitSeen, Load and the value all stay as strict as they are. The test keeps its name, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -14,10 +15,38 @@
 
 using Kormo::ApplicationEventAgent;
 
+// A preferences file in a folder of its own, which starts out empty. The destructor removes the
+// folder, so it also goes when an ASSERT ends the test early.
+class PrefsFolder {
+public:
+    PrefsFolder() {
+        // Clears what an earlier run left behind, for instance one that crashed before the
+        // destructor ran.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Engine::PlayerPrefs::SetFilePath(file_);
+    }
+    ~PrefsFolder() {
+        Engine::PlayerPrefs::Reset();
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    const std::filesystem::path dir_ = Engine::Testing::TempDir() / "kormo-appevents-prefs";
+    const std::filesystem::path file_ = dir_ / "preferences.json";
+};
+
 // Sends focus, pause and quit through the runtime and checks what reaches the listeners of the
 // agent's static events. The first test starts without an agent, so it has to come before any
 // subscription in its own body. The quit test follows a value from a quit listener through the
-// preferences file and back.
+// preferences file and back, with that file in a PrefsFolder.
 class ApplicationEventsTest : public ::testing::Test {
 protected:
     Engine::Testing::Harness harness;
@@ -47,12 +76,7 @@
 }
 
 TEST_F(ApplicationEventsTest, QuitRaisesOnQuitThenSavesThePreferences) {
-    const auto dir = Engine::Testing::TempDir() / "kormo-appevents-prefs";
-    // Clears what an earlier run left behind, for instance when the ASSERT below ended the test
-    // before its own clean-up.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Engine::PlayerPrefs::SetFilePath(dir / "preferences.json");
+    const PrefsFolder folder;
 
     bool quitSeen = false;
     ApplicationEventAgent::OnQuit() += Engine::Action([&] {
@@ -60,16 +84,18 @@
         // Written by a quit listener: must still reach the file.
         Engine::PlayerPrefs::SetInt("written-on-quit", 7);
     });
+    // No file yet, so the one found after the quit was written by the quit.
+    ASSERT_FALSE(std::filesystem::exists(folder.File()));
     Engine::Runtime::SendApplicationQuit();
     EXPECT_TRUE(quitSeen);
+    // Asked of the file system, since Load takes a missing file for an empty store and returns true.
+    ASSERT_TRUE(std::filesystem::exists(folder.File())) << "quit writes the preferences file";
 
     Engine::PlayerPrefs::Reset();
-    Engine::PlayerPrefs::SetFilePath(dir / "preferences.json");
-    // An ASSERT, since the value check below means nothing unless the file was read.
+    Engine::PlayerPrefs::SetFilePath(folder.File());
+    // An ASSERT, since the value check below means nothing when the file is unreadable or corrupt.
     ASSERT_TRUE(Engine::PlayerPrefs::Load());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("written-on-quit"), 7) << "quit saves the preferences at once";
-    Engine::PlayerPrefs::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
